The test for `ParentWindowWatch` covers one route: a window's end that the sync of another watch reads. It checks the outcome only after the messages are dispatched. The class also promises that `onGone` runs from the message queue, that it does not run once its watch is destroyed, and that the message loop itself notices a window's end. Please cover these three promises too. A late or misplaced callback would reach an editor that is being closed, and a missed one would leave an editor drawing into a vanished window. The existing checks must stay.

The existing test destroys the first window, starts a second watch whose sync reads that end, calls `dispatchWhatIsReady()`, and only then looks at `firstGone` and `secondGone`. That pins down that the report is not lost. It does not say when the report arrives, what happens if the watch goes away first, or whether an end is noticed when no other watch starts. The comment at the top claims that every watched window's end is reported however the connection came to read it, but only one way of reading it is exercised.

The header of `ParentWindowWatch` is definite on these points: `onGone` runs on the message thread, from the message queue, and never after the watch was destroyed. It also says that the descriptor of the watches' connection is one that the message loop waits on. I can therefore write checks against stated behaviour and do not have to guess at the implementation.

The timing gap is the cheapest to close. Suppose a watch called the first callback straight from the second watch's constructor. With the present lines, `firstGone` would already be true before `dispatchWhatIsReady()`, would still be true afterwards, and `EXPECT_TRUE (firstGone)` would pass. With an `EXPECT_FALSE (firstGone)` between the second watch's start and the dispatch, the same fault fails at the point where it happens. A watch that keeps its promise gives false there and true after the dispatch, so both checks hold.

The second gap needs its own test, because the existing one needs the first watch alive when the report is due. The new test begins in the same way, up to the second watch's start, and then resets `firstWatch` before anything is dispatched. By then the end of the first window has been read, and a message for it is probably waiting in the queue. After `dispatchWhatIsReady()`, `firstGone` must still be false. In the plug-in this is a host that destroys the window and closes the editor before the loop turns, and a callback at that moment would touch an editor that no longer exists.

The third gap fits at the end of that same test, where only the second watch is left. I destroy the second window while it is watched and start no further watch, so the loop has to read the end off the descriptor by itself. The present test never gets there: it destroys the second window only during cleanup, after `firstWatch.reset()`, and dispatches nothing afterwards. In the new test `secondGone` is false before the window goes and must become true, while `firstGone` stays false. This also shows that dropping one watch leaves the other one working.

Waiting for that last report needs some care. `xSync` on JUCE's display proves that the server has handled the destroy request, but the event travels on the watches' own connection and may arrive a moment later. A single `dispatchWhatIsReady()` returns as soon as nothing is ready, so it could finish too early and make the test flaky. I therefore want a small helper that keeps dispatching until a flag is set or five seconds have passed, with a sleep of one millisecond per round. When the event is already there, one round is normally enough. When it never comes, the loop ends and the expectation fails with its message, so the test does not hang.

A fixed sleep before one dispatch would be simpler, but it slows every run and still guesses at the delay. I use the wait only for the positive check. For the negative check on `firstGone`, one pass over what is ready is the right tool, because the end was read earlier by the second watch's sync and any message it caused would already be queued. The later check on `firstGone`, after the wait, gives a stray report a second chance to show itself.

I leave some cases out on purpose. The header mentions a window destroyed before it could be watched, but only to say that its X errors are filtered, not whether `onGone` is then called. Two watches on one window are not described either. Expectations there would be my invention.

The helper needs `<chrono>` and `<thread>` from the standard library. The new test repeats the existing setup: the message thread check, the skip when there is no display, and `XErrorFilter::acquire()` balanced by `release()` after the last watch is gone. The comment at the top should also say that reports come from the message queue and only while the watch exists, since the file then checks that too.

@@ -1,5 +1,5 @@
 // The watch on the host's window that an editor sits in: every watched window's end is reported,
-// however the connection came to read it.
+// however the connection came to read it, from the message queue and only while its watch exists.
 
 // The test plays the host's part with windows of its own, so it needs JUCE's X11 declarations,
 // which come after GoogleTest's (X11 defines names that GoogleTest uses).
@@ -12,8 +12,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace juce
 {
@@ -37,6 +39,19 @@
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
+    }
+}
+
+/** Dispatches until the flag is set, or for five seconds at most: an event that only the loop
+    reads may still be on its way from the server. */
+void dispatchUntil (const bool& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (! flag && std::chrono::steady_clock::now() < deadline)
+    {
+        dispatchWhatIsReady();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
 } // namespace
@@ -65,6 +80,8 @@
     x11->xSync (display, False);
     auto secondWatch = std::make_unique<ParentWindowWatch> ((unsigned long) second, [&secondGone] { secondGone = true; });
 
+    EXPECT_FALSE (firstGone) << "reported while the second watch started, not from the message queue";
+
     dispatchWhatIsReady();
     EXPECT_TRUE (firstGone) << "the first window's end was read, and left unreported";
     EXPECT_FALSE (secondGone);
@@ -75,3 +92,42 @@
     x11->xSync (display, False);
     XErrorFilter::release();
 }
+
+TEST (ParentWindowWatch, AnEndAlreadyReadIsNotReportedOnceItsWatchIsGoneAndTheOtherWatchGoesOn)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    auto* display = std::getenv ("DISPLAY") != nullptr ? juce::XWindowSystem::getInstance()->getDisplay() : nullptr;
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    XErrorFilter::acquire();
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto first = makeHostWindow (display);
+    const auto second = makeHostWindow (display);
+
+    bool firstGone = false, secondGone = false;
+    auto firstWatch = std::make_unique<ParentWindowWatch> ((unsigned long) first, [&firstGone] { firstGone = true; });
+
+    // The second watch's sync reads the first window's end, and the first editor closes before
+    // the loop turns.
+    x11->xDestroyWindow (display, first);
+    x11->xSync (display, False);
+    auto secondWatch = std::make_unique<ParentWindowWatch> ((unsigned long) second, [&secondGone] { secondGone = true; });
+    firstWatch.reset();
+
+    dispatchWhatIsReady();
+    EXPECT_FALSE (firstGone) << "reported after the watch was destroyed";
+    EXPECT_FALSE (secondGone);
+
+    // No other watch starts now: the loop itself has to read the second window's end.
+    x11->xDestroyWindow (display, second);
+    x11->xSync (display, False);
+    dispatchUntil (secondGone);
+    EXPECT_TRUE (secondGone) << "the message loop did not notice the second window's end";
+    EXPECT_FALSE (firstGone);
+
+    secondWatch.reset();
+    XErrorFilter::release();
+}
